An image's rotation cache can give answers that no longer fit the image. HasRotation still reports a rotated copy as present after the pixels have changed, although that copy is stale. A stored copy returned by GetRotated keeps the alpha and colour-key flags from when it was made, so it can be drawn with the wrong transparency. When a filled cache moves to another image, a rotation of zero still returns the previous image, which may already be deleted. Stored rotations should match the image that holds them in these three cases.

The rotation cache is meant to be invisible to callers: asking an image for an angle should give the same result whether the copy is made now or was stored earlier. In three situations this does not hold, and they share one cause. The cache entry is trusted merely because it is non-null, without asking whether it still belongs to the image in its current state.

The simplest case is HasRotation, which returns true whenever the cache exists and the entry for the angle is non-null. It ignores rotationsChanges, the count against which staleness is judged. Suppose an image has a cache of 4 steps, a quarter-turn copy is stored in entry 1, and both changes and rotationsChanges are 3. One SetPixel inside the image raises changes to 4. HasRotation for a quarter turn still answers true, because entry 1 is non-null, although that copy shows the old pixels. With the comparison included, 4 differs from 3 and the answer is false.

Entry 0 needs separate treatment there. It holds the image itself rather than a copy, so it cannot go stale: whatever SetPixel does to the image is visible through that pointer at once. I therefore test for this first and return true, and apply the change count only to the other entries. That also keeps the present answer for a rotation of zero, which callers may well rely on after a load.

HasRotation could instead flush a stale cache and then look. I prefer not to do that. The function is const and reads like a plain query, and a flush deletes the owned copies. A caller that still holds a pointer from GetRotated would lose the object behind it just because somebody asked a question. Comparing the counts gives the right answer and leaves the time of deletion to GetRotated.

The second case concerns the flags. RotateImage is documented to keep the source's hasAlpha and hasColorKey, so a fresh copy is right. SetHasAlpha and SetHasColorKey assign the flag and do not touch changes, however, so nothing tells the cache about them. Take an image with hasAlpha true whose quarter turn is already stored, and then call SetHasAlpha(false). The next GetRotated finds the entry and returns it as it is, with hasAlpha still true, while a rotation made at that moment would have it false. The canvas and the DirectDraw platform both call GetRotated on the source image, so they probably blend the turned picture differently from the unturned one.

One remedy would be to count a flag change as a pixel change, but that would throw away every copy and rotate again for pixels that are the same. It would also mark the image dirty, which probably causes a texture refresh that nobody asked for. Copying two booleans to the stored copy as it is returned costs almost nothing, and the pointer stays valid for callers that kept it. This rests on the rotated pixels not depending on the flags, which the documented contract of RotateImage suggests but which still has to be checked. When the entry is the image itself, there is nothing to copy, so that case is skipped.

The third case is a cache that changes hands. ReleaseRotationCache gives the cache to the caller, and SetRotationCache accepts any cache and counts it as up to date. If image A has answered a request for angle 0, entry 0 of its cache is A. Once image B takes that cache, B.GetRotated with angle 0 finds a non-null entry and returns A. If A has been deleted in the meantime, the result is a dangling pointer. When B claims entry 0 on taking the cache, the same call returns B.

I considered flushing every cache that arrives through SetRotationCache. That would also cure entry 0, but it would discard rotations that the caller deliberately moved along with equal pixels, and the existing comment there says that a new cache counts as current. So I correct only the entry that refers to an image by identity. An empty entry 0 stays empty, which means that HasRotation does not suddenly report a rotation for a brand-new cache. A null cache is passed over, and a count of zero or less is respected before entry 0 is read. If somebody has stored an owned copy in entry 0, StoreImage has to release it; I expect so, but it needs a look.

The description at the top of the file attributes the staleness check to GetRotated alone, so it has to mention HasRotation as well. It should also say that the flags are not counted as changes, because that is the fact a later reader would otherwise miss.

Tests should pin down each case by its result. After SetPixel, HasRotation is false for a stored quarter turn and true for a stored zero rotation, and after the next GetRotated the quarter turn is present again. After either flag is switched, the stored copy is returned by the same pointer with the new flag. After a cache moves from one image to another, angle 0 yields the new image, while a fresh cache still reports no rotation at all.

@@ -1,9 +1,10 @@
 /*
  * Owns a packed 0xAARRGGBB pixel buffer together with its size and its alpha and colour-key flags,
  * and keeps an optional cache of rotated copies. Reset is the path that adopts a buffer and
- * refuses null or oversized ones. SetPixel and Reset mark the image dirty. GetRotated compares
- * changes with the value recorded at the cache's last flush to decide when stored rotations are
- * stale.
+ * refuses null or oversized ones. SetPixel and Reset mark the image dirty. GetRotated and
+ * HasRotation compare changes with the value recorded when the cache was last flushed or set, to
+ * tell whether stored rotations are stale. The alpha and colour-key flags do not count as changes,
+ * so GetRotated copies them to a rotation that was already stored before returning it.
  */
 #include "Graphics/Image.h"
 #include "Graphics/ImageTransforms.h"
@@ -12,6 +13,25 @@
 namespace Tavrin {
 
 namespace {
+
+// Entry 0 of a cache is the image it was filled from, not a copy. A cache that was released by one
+// image and set on another would still point at the previous image there, which may already be
+// deleted. An empty entry stays empty, so GetRotated fills it as usual.
+void ClaimEntryZero(ImageRotationCache& cache, Image* owner)
+{
+    if (cache.GetCount() <= 0)
+        return;
+    const Image* present = cache.Get(0);
+    if (present != nullptr && present != owner)
+        cache.StoreImage(0, owner);
+}
+
+// Gives a stored rotation the transparency flags that its source has now.
+void CopyFlags(const Image& source, Image& rotation)
+{
+    rotation.SetHasAlpha(source.HasAlpha());
+    rotation.SetHasColorKey(source.HasColorKey());
+}
 
 bool ValidSize(int width, int height)
 {
@@ -111,7 +131,13 @@
     }
     const int index = rotations->IndexOf(angle);
     if (Image* present = rotations->Get(index))
+    {
+        // Setting a flag does not raise changes, so a stored copy may still carry the flags from
+        // when it was made. Its pixels hold, so only the flags are brought up to date.
+        if (present != this)
+            CopyFlags(*this, *present);
         return present;
+    }
     // Index 0 is a rotation of zero, so the cache stores the image itself instead of a copy.
     if (index == 0)
     {
@@ -128,13 +154,24 @@
 void Image::SetRotationCache(ImageRotationCache* cache)
 {
     rotations.reset(cache);
+    // The cache may come filled from another image.
+    if (rotations)
+        ClaimEntryZero(*rotations, this);
     // The new cache counts as up to date with the pixels as they are now.
     rotationsChanges = changes;
 }
 
 bool Image::HasRotation(Angle angle) const
 {
-    return rotations && rotations->Get(rotations->IndexOf(angle)) != nullptr;
+    if (!rotations)
+        return false;
+    const Image* present = rotations->Get(rotations->IndexOf(angle));
+    // The image itself (entry 0) always shows its own pixels, so it cannot be stale.
+    if (present == this)
+        return true;
+    // A copy of older pixels stays stored until GetRotated flushes it, but it does not count as
+    // present. Nothing is flushed here, because callers may still hold the copies.
+    return present != nullptr && changes == rotationsChanges;
 }
 
 }
